DecodeFrame names request or reply from the data for the function codes it has fields for. For the other standard codes it goes by the caller's hint alone. A monitor that joins a line in mid-exchange therefore shows a lone reply to function 7, 11, 12, 17, 20, 23 or 24 as a request, and a repeated request as a reply. Kind should follow the data for these codes wherever the data settles it, while their raw data and their sentence stay as they are. RtuFrameLengths should also offer the request and reply lengths of function 24, which it does not know today.

DecodePdu decides between request and reply with two booleans, `fitsRequest` and `fitsReply`, which the first switch sets for each function code. When exactly one of them is true, the shape of the data wins over the caller's hint. When both or neither are true, `reply` is simply whether `direction` is `TFrameDirection::Reply`.

The `default` branch of that switch only breaks, so a code without a case leaves both booleans false. The kind of such a frame is then whatever the hint says, and `Unknown` comes out as a request. For a code whose request and reply really look alike, nothing better is possible, but several standard codes have layouts that differ plainly.

The passive monitor is where this shows. The splitter passes `TFrameDirection::Reply` when it holds a frame to be an answer, and `Unknown` otherwise. If listening starts just after a request has gone by, the first complete frame is a reply that arrives without a hint. If a master repeats its request because the slave stayed silent, the second copy probably arrives with the Reply hint.

Function 7 gives a small example. Its request has no data and its reply has one status byte. With the data `6D` and the direction `Unknown`, the present lines leave both booleans false and set Kind to Request. Under the new lines `dl` is 1, so only `fitsReply` is true and Kind becomes Reply. Meaning is "function 7: 6D" in both cases.

Function 17 shows the opposite error. Its request is the function code alone, so `dl` is 0. With the Reply hint, today's result is Kind Reply with the bare sentence "function 17", which makes a request look like an empty answer. With the new rule an empty data part fits only the request, so Kind is Request whatever the hint says. That is the precedence the comment above the decision already states: the shape outranks the hint.

I keep these codes in the `OtherFunction` form. The form tells a window which sentence to build, and `OtherFunction` stands for the function number followed by raw bytes. Richer sentences for file records or combined reads and writes would need new forms and fields in the frame structure, which is a larger step. The kind can be put right without it, and Form, Data and Meaning stay as they are.

That makes the early exit the delicate spot. Today a frame takes it when neither shape fits, and a code from the `default` branch always satisfies that condition. Once function 7 or 23 can fit a shape, the condition alone would let it through to the second switch, where no case would give it a form or a sentence. I therefore add a local `hasFields`, which the `default` branch clears, and the exit is taken when it is false or when neither shape fits. The known codes keep their present path, including the guarantee that the later cases may index `d` without checking its length.

The shape tests go into a helper of their own, `FitOtherFunction`, called from the `default` branch. More cases in the existing switch would also work, but each would have to clear the flag itself, and one forgotten assignment would produce a frame without a sentence. Functions 8, 21 and 22 are left out on purpose. Their replies are laid out like their requests, so a test on the data could not separate the two and the hint has to go on deciding.

Function 20 needs more than a length, because both directions start with a byte count. The request continues with groups of 7 bytes, each starting with reference type 6. The reply's groups start with a length that counts the reference type and whole registers, so that length is odd. For `07 06 00 04 00 01 00 02` the request test accepts one group, while the reply test reads 6 as a group length and rejects it for being even. For `06 05 06 0D FE 00 20` the request test fails because 6 is not a multiple of 7, and the reply test accepts one group of 5 bytes. No data can pass both tests, since the same first group byte would have to be 6 and odd.

The reply walk must also be safe on damaged or foreign data, because a frame with a good CRC can still carry nonsense. It checks that the whole group lies inside the data before it reads the reference type. An odd length is at least 1, so every round moves forward and the byte it reads is inside the checked range.

Function 23 is the one new code where both shapes can fit. A request that reads from 0x0A00 and writes one register has 11 data bytes and begins with 10, which is also a valid byte count for a reply with five registers. I compare the write count with the byte count as well, so fewer replies can pass as requests by chance, but the overlap does not vanish. In that case both booleans are true and the direction decides, with `Unknown` again read as a request, exactly as it is for such a frame now.

Function 24 is missing from RtuFrameLengths as well: there is no case for it between 23 and 43, so it gets no candidate lengths. The splitter then tests the CRC over everything available, which cannot separate a request from a reply that follows it directly in the buffer. The request is always 6 bytes long. The reply counts its data in a two-byte word at offset 2, so its length is 6 plus that word. The existing `withByteCount` reads a single byte, which is why this case reads the word itself.

With only three bytes there, the new case offers 6 and sets `needMore`. With `01 18 00 06` at the start it offers 6 and 12. The second value matches a reply with two queue entries, whose data is the word 6, the word 2 and four more bytes. A request for a queue at a high address makes the word large, and the reply length it implies then exceeds `kMaxRtuFrame`; the filter that drops oversized claims at the end of the function should remove it, as it does for any other byte count.

Tests should decode a request and a reply of each of the seven codes under all three directions and expect the same kind each time, with the form still `OtherFunction` and the data unchanged. The 0x0A00 request of function 23 belongs there as the case where the kind must follow the hint. Functions 8, 21 and 22 should be pinned to the hint, and a function 20 reply whose group length runs past the end should fall back to it too. For function 24, the offered lengths with three and with four bytes available are worth checking, as is a request followed directly by its reply.

@@ -2,9 +2,10 @@
  * Turns the bytes of one Modbus frame into a TDecodedFrame and, separately, works out how long an
  * RTU frame may be from its first bytes. DecodeFrame checks the wrapping first and hands only an
  * intact PDU to DecodePdu, which settles request or reply by the shape of the data before it fills
- * the fields and the sentence in Meaning. RtuFrameLengths checks no CRC: it offers candidate
- * lengths for the caller to test with RtuCrcOk. Nothing is kept between calls, so knowledge of
- * earlier frames has to come in through the direction argument.
+ * the fields and the sentence in Meaning. Function codes without fields of their own are told
+ * apart by shape too, where request and reply differ, and keep their raw data. RtuFrameLengths
+ * checks no CRC: it offers candidate lengths for the caller to test with RtuCrcOk. Nothing is kept
+ * between calls, so knowledge of earlier frames has to come in through the direction argument.
  */
 #include "comm/FrameDecoder.h"
 #include "comm/FrameTap.h"
@@ -18,6 +19,12 @@
 
 // The longest RTU frame: address, 253 bytes of PDU, CRC.
 const size_t kMaxRtuFrame = 256;
+
+// The reference type that every group of a file record read carries, in the request and the reply.
+const uint8_t kFileReferenceType = 6;
+
+// One group of a file record request: reference type, file number, record number, length.
+const size_t kFileRequestGroup = 7;
 
 // Modbus sends the high byte first, so 10 00 gives 0x1000. The caller must have made sure that
 // both bytes are there.
@@ -73,6 +80,87 @@
     for (size_t k = 0; k < f.Objects.size(); ++k)
         s += (k == 0 ? ": " : "; ") + f.Objects[k];
     return f.ObjectsCut ? s + " (objects cut short)" : s;
+}
+
+// Whether the data of function 20 asks for file records: a byte count, then one group per record.
+// 07 06 00 04 00 01 00 02 asks for 2 registers of file 4 from record 1.
+bool AsksForFileRecords(const uint8_t* d, size_t dl)
+{
+    if (dl < 1 + kFileRequestGroup || d[0] != dl - 1 || (dl - 1) % kFileRequestGroup != 0)
+        return false;
+    for (size_t pos = 1; pos < dl; pos += kFileRequestGroup)
+        if (d[pos] != kFileReferenceType)
+            return false;
+    return true;
+}
+
+// Whether the data of function 20 brings file records: a byte count, then for each record a length,
+// the reference type and the registers. 06 05 06 0D FE 00 20 brings one record of 2 registers.
+bool BringsFileRecords(const uint8_t* d, size_t dl)
+{
+    if (dl < 2 || d[0] != dl - 1)
+        return false;
+    size_t pos = 1;
+    while (pos < dl) {
+        // The length counts the reference type and whole registers, so it is odd. A request has 6
+        // in this place and thus never passes. An odd length is at least 1, so once the group is
+        // known to end inside the data, its reference type is there to be read.
+        const size_t length = d[pos];
+        if (length % 2 == 0 || pos + 1 + length > dl || d[pos + 1] != kFileReferenceType)
+            return false;
+        pos += 1 + length;
+    }
+    return true;
+}
+
+// Which shapes the data fits for the function codes that TDecodedFrame has no fields for. Leaves
+// both flags alone for any code not named here. Among those are 8, 21 and 22: their replies are
+// laid out like their requests, so only the direction can tell them apart.
+void FitOtherFunction(int fc, const uint8_t* d, size_t dl, bool& fitsRequest, bool& fitsReply)
+{
+    switch (fc) {
+    case 7:
+        // The reply is one byte of status.
+        fitsRequest = dl == 0;
+        fitsReply = dl == 1;
+        break;
+    case 11:
+        // The reply is a status word and the event counter.
+        fitsRequest = dl == 0;
+        fitsReply = dl == 4;
+        break;
+    case 12:
+        // The reply is a byte count, then the words for status, event count and message count,
+        // then the events, of which there may be none.
+        fitsRequest = dl == 0;
+        fitsReply = dl >= 7 && d[0] == dl - 1;
+        break;
+    case 17:
+        // What follows the byte count is up to the device.
+        fitsRequest = dl == 0;
+        fitsReply = dl >= 1 && d[0] == dl - 1;
+        break;
+    case 20:
+        fitsRequest = AsksForFileRecords(d, dl);
+        fitsReply = BringsFileRecords(d, dl);
+        break;
+    case 23:
+        // The request holds read address and count, write address and count, byte count and data.
+        // Its two counts must agree, so that few replies pass for one by chance. Both shapes can
+        // still fit: a request that reads from 0x0A00 and writes one register has 11 bytes and
+        // starts with 10, as a reply with five registers does.
+        fitsRequest = dl >= 9 && d[8] == dl - 9 && Word(d + 6) * 2 == d[8];
+        fitsReply = dl >= 1 && d[0] == dl - 1 && d[0] % 2 == 0;
+        break;
+    case 24:
+        // The request is the address of the queue. The reply has a byte count of two bytes, the
+        // number of entries and the entries: 00 06 00 02 01 B8 12 84 brings two.
+        fitsRequest = dl == 2;
+        fitsReply = dl >= 4 && dl % 2 == 0 && Word(d) == dl - 2 && Word(d + 2) == (dl - 4) / 2;
+        break;
+    default:
+        break;
+    }
 }
 
 // Needs len of at least 1 for the function code. DecodeFrame ensures it: the shortest accepted RTU
@@ -99,6 +187,8 @@
     }
     bool fitsRequest = false;
     bool fitsReply = false;
+    // Whether the second switch below has a case that fills fields for this function code.
+    bool hasFields = true;
     switch (fc) {
     case 1:
     case 2:
@@ -130,6 +220,8 @@
         fitsReply = dl >= 6 && d[0] == 0x0E;
         break;
     default:
+        hasFields = false;
+        FitOtherFunction(fc, d, dl, fitsRequest, fitsReply);
         break;
     }
     bool reply;
@@ -142,9 +234,10 @@
     else
         reply = direction == TFrameDirection::Reply;
     f.Kind = reply ? TFrameKind::Reply : TFrameKind::Request;
-    // A known function code whose data fits neither shape ends here too. The cases below depend on
-    // that: they index d without checking the length again.
-    if (!fitsRequest && !fitsReply) {
+    // A code without fields ends here even when its shape has settled the kind: there is no case
+    // for it below. A known function code whose data fits neither shape ends here too. The cases
+    // below depend on that: they index d without checking the length again.
+    if (!hasFields || (!fitsRequest && !fitsReply)) {
         f.Form = TFrameForm::OtherFunction;
         f.Data.assign(d, d + dl);
         f.Meaning = "function " + IntToStr(fc) + (dl ? ": " + HexText(d, dl) : std::string());
@@ -383,6 +476,16 @@
         withByteCount(10, 13);
         withByteCount(2, 5);
         break;
+    case 24:
+        // The reply's byte count takes two bytes here, at offsets 2 and 3, so withByteCount does
+        // not serve. Address, function code, byte count and CRC make 6 bytes besides the counted
+        // data. The request has 6 as well, with the queue's address in place of the byte count.
+        out.push_back(6);
+        if (available > 3)
+            out.push_back(size_t { 6 } + Word(b + 2));
+        else
+            needMore = true;
+        break;
     case 43: {
         if (available < 3) {
             needMore = true;
